A script cannot name a default install folder outside the known folders and the system drive: `!D:\Tools\App` as the product name yields the unusable `C:\!D:\Tools\App`. Let the default install folder accept a full path after `!`, either on a drive (`!D:\Tools\App`) or on a network share (`!\\server\share\App`), as path values already do. Other names beginning with `!`, such as `!Tool`, must keep their present result.

`FormDefaultInstallFolder` has no notion of a full path. A name that is not handled as a macro is copied into `plain` and appended to the root of the system folder's drive. With the system folder at `C:\Windows\system32`, `result` is cut to `C:\`, so `Tool` correctly gives `C:\Tool`. The same step turns `!D:\Tools\App` into `C:\!D:\Tools\App`, which has a second colon in the middle and cannot be created. The function still returns true, so its caller takes that text as a good folder. `ResolveLeadingForm` already gives script values a sign for this: after `!` it takes the rest as it stands. Reusing that sign is better than inventing another one, because script authors already have it for other values.

I don't want to accept whatever follows `!`, though. `!Tool` gives `C:\!Tool` today, which is a legal folder name, and an install folder of just `Tool` would depend on the current directory. The new form therefore applies only when the rest is complete in itself: a drive letter, a colon and a backslash, or two backslashes followed by the start of a server name. `IsRelativePath` looks like a ready-made test, but it doesn't count `C:a` or `\a` as relative, and both still depend on the current drive or directory. A small local helper, `NamesDriveOrShare`, states the stricter rule.

The check belongs before the copy into `plain`. That copy includes the sign, so a name made of `!` and a 259-character path is 260 characters long and would be refused, although the path itself fits in `kPathSize` with its terminator. With the early check, `CopyText` measures only the path. If the path is too long, `result` is left empty, `out` becomes empty and the function returns false, which is the same failure that an overlong plain name gets. I build the path in `result` first and copy it to `out` afterwards, so `out` isn't written while `name` is still being read.

Under the new code `!D:\Tools\App` gives `D:\Tools\App`, and `!\\server\share\App` gives `\\server\share\App`. `!D:Tool`, `!\Tool` and a bare `!` fail the helper's test and go on to the system drive as before. A percent sign after `!D:\` stays literal, because the path is copied without any macro handling. The helper reads at most three characters and stops at the terminator, so short names are safe.

A test should pin down both accepted forms, `!D:\` on its own, the unchanged `!Tool` and `!D:Tool`, and the boundary between 259 and 260 characters after the sign. The script checker calls this same function for `Root` `Name`, so it gets the new folder too; whether it has a separate rule that objects to `!` in that value still has to be checked. The comment on the declaration sends any name other than the macros to the system drive, so it should mention this form in a follow-up.

@@ -22,6 +22,15 @@
     // A failed lookup and an empty answer both fall back to the Windows folder.
     if (!folders.Find(MacroFolder::Programs, out) || out[0] == '\0')
         folders.Find(MacroFolder::Windows, out);
+}
+
+// True for a path that is complete in itself: "D:\Tool" or "\\server\share". "D:Tool" and "\Tool"
+// still depend on the current directory or drive, and "\\" alone names no server.
+bool NamesDriveOrShare(const char* path)
+{
+    if (path[0] == '\\') return path[1] == '\\' && path[2] != '\0' && path[2] != '\\';
+    bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && path[2] == '\\';
 }
 
 void RemoveOneTrailingBackslash(char* folder)
@@ -133,6 +142,14 @@
 bool FormDefaultInstallFolder(const char* name, char* out, FolderLookup& folders)
 {
     char result[kPathSize] = "";
+    // As in ResolveLeadingForm, "!" marks a literal absolute path: "!D:\Tools\App" gives
+    // "D:\Tools\App". Here the rest must be a full path, since "!Tool" is a usable folder name.
+    // This comes before the copy to plain, so that the sign does not count towards the length.
+    if (name[0] == '!' && NamesDriveOrShare(name + 1)) {
+        bool fits = CopyText(result, name + 1);
+        CopyText(out, kPathSize, result);
+        return fits;
+    }
     char plain[kPathSize];
     if (!CopyText(plain, name)) {
         out[0] = '\0';
@@ -165,7 +182,8 @@
     // A plain name lies at the root of the system folder's drive.
     folders.Find(MacroFolder::System, result);
     // The system folder is cut after its first backslash: "C:\Windows\system32" leaves "C:\", so
-    // the name "Tool" gives "C:\Tool". Without any backslash, one is added.
+    // the name "Tool" gives "C:\Tool". A "!" without a full path after it is part of the name:
+    // "!Tool" gives "C:\!Tool". Without any backslash in the system folder, one is added.
     if (char* afterRoot = FindCharDbcs(result, '\\')) afterRoot[1] = '\0';
     else if (!AppendText(result, "\\")) result[0] = '\0';
     bool fits = AppendText(result, plain);
